Choosing a category on the sell page rebuilds the row of category chips from scratch. The chip that was just pressed is destroyed, so a cashier working from the keyboard loses focus on every choice, and a scrolled row can lose its place. Chips whose category is still in the row should survive an update, with focus and Tab order intact. If the same chips stay in the same order, the row should keep its scroll position and move only as far as needed to show a newly selected chip. Otherwise it should start from the beginning.

The cause sits in setCategories(). Once the new arguments differ from the stored ones, it takes every item out of _row, calls qDeleteAll(_chips) and constructs a new QPushButton for each visible key. It makes no distinction between a change of keys and a change of selection, so moving the highlight costs the whole row.

That matters because a click only reports a key. The handler resets the checked state and calls onSelected, and the highlight moves when the owner calls setCategories() again with the new selection. The sell page passes its keys, labels and effective selection that way. If it does so directly from onSelected, which is probable but still to be checked, the chip is deleted while its own clicked signal is being delivered. Either way the button that had keyboard focus no longer exists afterwards.

Take the keys All, a, b and c with All selected, and suppose the user tabs to b and presses Space. Today all four buttons are deleted and four new ones appear, with b checked but not focused. Under the new code the row before and the row after are both All, a, b, c, so all four buttons are found again. Chip b becomes checked and filled, All becomes outlined with its dashboard icon, and focus stays on b because nothing happened to that widget.

One alternative is to keep the rebuild, remember which key had focus and call setFocus() on the replacement. That treats one symptom, still deletes the sender of the signal, and needs separate work for the scroll position. New chips are also laid out only later by the event loop, so their positions are not reliable inside the same call. Keeping the widgets removes the cause, and chips that have already been laid out have a usable geometry at once.

To match chips with keys I need the key of each existing chip. The header holds no such mapping and should not have to change for this. However, _chips is always filled in the order that visibleCategoryKeys() returns, so calling that function with the old _keys and _selected, before they are overwritten, yields the same sequence. On the first call both are empty, which matches an empty _chips. I put the pairs in a std::multimap, because with fewer than eight keys the function returns its input as it is, and a repeated key would otherwise lose track of one button and leak it into the strip.

Creation and appearance then have to be separated. The object name, the checkable flag and the clicked connection depend only on the key, so they belong to creating a chip. The text, accessible name, checked state, button variant and the icon of All depend on the current labels and selection, so they must be applied to kept and new chips alike. The existing click handler works unchanged on a kept chip: it captures its own key and reads _selected at the time of the click. One point to check is that setThemedIcon() replaces the earlier icon source when it is called again on the same button. Its description suggests so, and a button with changing states needs it.

Reordering is the less obvious part. With eight or more keys the selected key comes right after All. For All and a to k with All selected, the row is All, a, b, c, d, e, f. Selecting e gives All, e, a, b, c, d, f. All seven chips are kept, but e moves to second place. I still empty the layout and add the chips again in the new order, which leaves the widgets themselves alone. Qt's focus chain does not follow a layout, though, so Tab would go through the old order. Calling QWidget::setTabOrder() for each neighbouring pair keeps Tab and the visible order together.

Choosing a key from the menu shows the other half. From the same starting row, selecting h gives All, h, a, b, c, d, e. Six chips are kept, h is created, and the chip for f is left in the multimap and deleted at the end. If a chip that drops out happens to hold focus, that focus still goes, which is unavoidable as its button leaves the row.

The scroll position needs a rule of its own, because kept chips no longer empty the row. In the example with e, a user who had scrolled right to reach e would keep that offset while e jumped towards the start, possibly out of sight. So when the visible keys or their order change, the horizontal scroll bar goes to 0, where All and the selected key stand in a long list. When the row is the same, the offset stays, and if the selection is a different one, the bar moves just enough to show the selected chip with the usual gap beside it. A change of labels alone does not move the bar.

I considered QScrollArea::ensureWidgetVisible() for this and prefer to set the horizontal bar directly. That function also adjusts the vertical bar. The area is fixed at 40 pixels and the theme gives a button at least 36, so a visible horizontal scroll bar leaves too little height, and the chips could shift vertically. Comparing the chip's edges with value() and pageStep() affects only the direction that matters, and setValue() clamps a negative target at the first chip. The gap is the 6 pixels of the row's spacing, so both places should share one constant.

For callers, the signatures, the order of chips(), the object names, the texts and the menu stay as they are. The noticeable difference is that a pointer taken from chips() stays valid across an update while its key remains in the row. The comment at the top of the source says that the row is rebuilt, so it has to describe the kept chips instead.

A widget test should call setCategories() twice with a different selection and check that chips() returns the same pointers, with only the new selection checked. With twelve keys it should select a later visible key, then check the new order, that the pointer for that key is unchanged and that nextInFocusChain() follows the row. A further case in a narrow, shown bar should scroll to the end, change only a label and check that the horizontal value stays.

@@ -1,9 +1,10 @@
 /*
  * Shows product categories as a scrolling row of chips, with the overflow in a menu.
  * setCategories() is the single entry point for data: it asks visibleCategoryKeys() which keys
- * become chips, rebuilds the row and puts the remaining keys in the menu. Clicks only report a key
- * through onSelected; the highlight moves when the owner calls setCategories() again with the new
- * selection.
+ * become chips, keeps the chips whose key stays in the row, creates or deletes the others and puts
+ * the remaining keys in the menu. Clicks only report a key through onSelected; the highlight moves
+ * when the owner calls setCategories() again with the new selection. A kept chip is the same widget
+ * as before, so keyboard focus stays on it.
  */
 #include "features/sell/catalogue/category_filter_bar.h"
 
@@ -38,6 +39,38 @@
     return picked;
 }
 
+namespace {
+
+constexpr int kChipGap = 6;
+
+// Everything about a chip that depends on the labels and the selection; applied to new and kept chips alike.
+void markChip(QPushButton* chip, const std::string& key, const QString& label, bool selected) {
+    chip->setText(label);
+    chip->setAccessibleName("Category " + label);
+    chip->setChecked(selected);
+    setButtonVariant(chip, selected ? ButtonVariant::filled : ButtonVariant::outlined);
+    if (key != kAllCategories) return;
+    if (selected) {
+        setThemedIcon(chip, AppIcon::checkCircle, 16, onPrimary);
+    } else {
+        setThemedIcon(chip, AppIcon::dashboard, 16, &AppSemanticColors::inkSoft);
+    }
+}
+
+// Scrolls sideways just far enough to show the chip. QScrollArea::ensureWidgetVisible() could also
+// shift the row vertically when the scroll bar takes some of its height.
+void scrollToChip(QScrollBar* bar, const QPushButton* chip) {
+    const int start = chip->x() - kChipGap;
+    const int end = chip->x() + chip->width() + kChipGap;
+    if (start < bar->value()) {
+        bar->setValue(start);
+    } else if (end > bar->value() + bar->pageStep()) {
+        bar->setValue(end - bar->pageStep());
+    }
+}
+
+}  // namespace
+
 CategoryFilterBar::CategoryFilterBar(QWidget* parent) : QWidget(parent) {
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -46,7 +79,7 @@
     _strip = new QWidget(scroll->viewport());
     _row = new QHBoxLayout(_strip);
     _row->setContentsMargins(0, 0, 0, 0);
-    _row->setSpacing(6);
+    _row->setSpacing(kChipGap);
     // The strip already has its layout here, as QScrollArea expects before setWidget(). The scroll
     // area then owns the strip.
     scroll->setWidget(_strip);
@@ -80,29 +113,25 @@
     // Unchanged data keeps the existing chips. The chip test lets the first call through even if
     // its arguments equal the empty initial members.
     if (keys == _keys && labels == _labels && selected == _selected && !_chips.isEmpty()) return;
+    // The keys of the present chips, in the order of _chips.
+    const auto before = visibleCategoryKeys(_keys, _selected);
+    const bool reselected = selected != _selected;
     _keys = keys;
     _labels = labels;
     _selected = selected;
+    const auto visible = visibleCategoryKeys(keys, selected);
+    // A multimap, so that a key given twice does not lose one of its chips.
+    std::multimap<std::string, QPushButton*> reusable;
+    auto present = _chips.cbegin();
+    for (const auto& key : before) reusable.emplace(key, *present++);
+    _chips.clear();
+    // Removing the layout items does not delete the widgets they held, so the chips can be placed
+    // again.
     while (QLayoutItem* item = _row->takeAt(0)) delete item;
-    // Removing the layout items does not delete the widgets they held, so the chips are deleted
-    // separately.
-    qDeleteAll(_chips);
-    _chips.clear();
-    const auto visible = visibleCategoryKeys(keys, selected);
-    for (const auto& key : visible) {
-        auto* chip = new QPushButton(labelFor(key), _strip);
+    const auto newChip = [this](const std::string& key) {
+        auto* chip = new QPushButton(_strip);
         chip->setObjectName(qs("category-filter-chip-" + key));
         chip->setCheckable(true);
-        chip->setChecked(key == selected);
-        chip->setAccessibleName("Category " + labelFor(key));
-        setButtonVariant(chip, key == selected ? ButtonVariant::filled : ButtonVariant::outlined);
-        if (key == kAllCategories) {
-            if (key == selected) {
-                setThemedIcon(chip, AppIcon::checkCircle, 16, onPrimary);
-            } else {
-                setThemedIcon(chip, AppIcon::dashboard, 16, &AppSemanticColors::inkSoft);
-            }
-        }
         connect(chip, &QPushButton::clicked, this, [this, key, chip] {
             // A checkable button has already toggled itself when clicked arrives. This puts the
             // mark back: with A selected, clicking B leaves B unchecked, and clicking A leaves A
@@ -110,11 +139,32 @@
             chip->setChecked(key == _selected);
             if (onSelected) onSelected(key);
         });
+        return chip;
+    };
+    QPushButton* selectedChip = nullptr;
+    for (const auto& key : visible) {
+        const auto found = reusable.find(key);
+        QPushButton* chip = found != reusable.end() ? found->second : newChip(key);
+        if (found != reusable.end()) reusable.erase(found);
+        markChip(chip, key, labelFor(key), key == selected);
+        if (key == selected) selectedChip = chip;
         _row->addWidget(chip);
+        // A kept chip may have changed places, and the Tab order does not follow the layout by itself.
+        if (!_chips.isEmpty()) QWidget::setTabOrder(_chips.last(), chip);
         _chips.append(chip);
     }
+    // What is left belongs to keys that are no longer in the row.
+    for (const auto& entry : reusable) delete entry.second;
     // Takes up the spare width so that the chips stay together at the start of the row.
     _row->addStretch(0);
+    // The same row keeps its scroll position, moved only to show a new selection. A different row
+    // starts from the beginning, where a long list has "All" and the selected key.
+    QScrollBar* bar = findChild<QScrollArea*>()->horizontalScrollBar();
+    if (visible != before) {
+        bar->setValue(0);
+    } else if (reselected && selectedChip) {
+        scrollToChip(bar, selectedChip);
+    }
     _menu->clear();
     // Keeps the given order for whatever did not become a chip. With fewer than eight keys nothing
     // is left, and the button below hides.
